The trace list in the rule execution window shows every line of the list file, one entry per line, and the only way to reach a rule is to scroll until its entry turns up. With a long trace that is slow and easy to get wrong. I want to narrow the list by typing words above it, ignoring letter case, with an option to match whole words so that R1 does not bring up R12. The window should say how many entries match, Enter should open the first match as a click does, and a newly fetched trace should respect the current filter.

ShowTraceList turns each line of a trace list into one entry of ListBox1, clears the old entries and adds the new ones. The constructor connects itemClicked to ListBox1Click, and that click is what opens a rule. Between those two steps the user has no help at all: the list goes into the splitter as a bare QListWidget, and finding an entry means scrolling. The length of the list is whatever the file holds, so the effort grows with the trace.

The find bar that the constructor adds does not close this gap. It serves the text panes of a window, and ListBox1 is a list widget, not a text pane. Even if it could search the list, it would step from match to match, whereas someone looking for a rule in a trace usually wants to see all its entries together. A filter above the list fits that need better than another search command.

The first decision is how to narrow the list. I could keep the full trace aside and refill ListBox1 with only the matching lines. That makes the list's content depend on the filter, and the header describes the entries of ListBox1 as the lines of a trace list. The benchmark also calls ShowTraceList directly with its lines. Hiding rows leaves every entry in place, so count() and the file order keep their meaning, and clearing the filter needs no second copy of the data.

The matching rule should suit entries such as "R12 fired", which is the shape that the comment in ruleOf uses. I split the typed text into words at white space and require every word to occur somewhere in the entry, in any order and without regard to letter case. A blank filter has no words and therefore lets every entry through. This is more forgiving than one literal substring, because "fired r12" then works as well as "R12 fired".

Plain containment has one weakness that matters here, since rule identifiers are often prefixes of one another. Suppose the list holds "R1 fired", "R12 fired", "R12 failed" and "R3 fired". At present all four are always on show. With the filter "R1", containment leaves the first three, because "R12" contains "R1". With whole-word matching the entry is split in the same way, one of its parts has to equal the word, and only "R1 fired" remains.

Whole words should be an option and not the default. While someone is still typing "fir", whole-word matching would show nothing until the word is complete, which makes the list flicker to empty and back. Containment gives useful results from the first letter. One limit of the option is that an entry part with punctuation attached, such as "R12,", does not equal "R12"; containment still finds it, so I accept that.

The count matters more than it seems. A filter that hides rows can be mistaken for a short trace, above all when it was typed some time ago. I show the number of matching entries and the total, so in the four-entry example the filter "r12 fired" gives "1 of 4" and "R1" without the option gives "3 of 4". With a blank filter the label is empty, because nothing is being held back.

A newly fetched trace needs care. If ShowTraceList only added its entries, they would all appear while the field still contained a filter, and the count would describe the previous trace. So the filter has to be applied again right after addItems. I considered clearing the field instead, but someone who runs the trace goal repeatedly while watching one rule would then have to retype the filter each time. If nothing in the new trace matches, the count says "0 of N", which explains the empty list.

Enter in the field should do what a click on the first visible entry does. I do not want a second version of that path, so the click handler becomes a small callable in the constructor, and both signals use it. It still goes through dispatch, so an error from a goal or a file reaches the same error box. Enter also makes the entry current, so the list marks which entry was opened. When no entry is on show, Enter does nothing.

The header cannot grow for this, so the new controls have no members in TForm6. I give them object names, as every control here gets through make, and look them up with findChild where they are needed. The names are shared constants, because a misspelt lookup would return a null pointer. Both the constructor's connections and ShowTraceList run after createControls has put the controls into the window, so the lookup has something to find.

For the layout, the splitter's first pane becomes a plain widget that stacks the filter field, the option with the count, and ListBox1, with the list taking the spare height. The button bar is the other candidate, but it already carries seven buttons and three labelled fields, and a filter is easier to understand directly above what it filters. The splitter still has three panes in the same order, so setSizes with 320, 350 and 350 keeps applying to the same columns.

Cost deserves a thought, since each keystroke visits every entry. I address rows by number through isRowHidden and setRowHidden, and change a row only when its state differs, so an unchanged row causes no work in the view. With no words, the entry text is not even fetched, which keeps ShowTraceList close to its present cost for an empty filter. If very large traces still feel slow to filter, a short typing delay could come later, but I would measure first.

The chosen entry stays current when the filter hides it, and both memos keep their text, because filtering only changes what the list shows. When the chosen entry is still on show or comes back, I scroll to it. That way a user can filter, open a rule and clear the filter to see the neighbouring entries of the trace without losing the place.

A test should call ShowTraceList with the four example entries and check which rows are hidden for "R1", for "R1" with whole words, for "fired r12" and for a blank filter, together with the count text. It should also check that ListBox1 still holds four entries under every filter, and that a second ShowTraceList applies the filter already typed. For Enter, it should check that the first visible entry becomes current and its rule reaches edRule, and that Enter with no match leaves edRule alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the rule execution window and runs its commands as engine goals. bbRunClick runs a model
  * goal and shows two model texts side by side. bbTraceClick runs the trace-list goal, reads and
- * checks the list file, fills ListBox1 and shows the M1 viewer. Clicking an entry takes its rule
- * identifier, shows that rule's trace in both memos, and loads its explanations into Form2 and
- * Form8, each goal running before its file is read.
+ * checks the list file, fills ListBox1 and shows the M1 viewer. The filter over ListBox1 hides the
+ * entries that do not hold the words typed there. Clicking an entry, or pressing Enter in the
+ * filter for the first entry on show, takes its rule identifier, shows that rule's trace in both
+ * memos, and loads its explanations into Form2 and Form8, each goal running before its file is
+ * read.
  */
 #include "output_view.h"
 #include "Unit6.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "find_bar.h"
 #include "Unit2.h"
@@ -32,6 +37,11 @@
 namespace {
 
 
+// The object names of the trace filter's controls, by which they are found again in the window.
+constexpr const char* FilterEditName = "edFilter";
+constexpr const char* WholeWordsName = "cbWholeWords";
+constexpr const char* FilterCountName = "lbFilterCount";
+
 // The rule identifier of a trace-list entry: its text before the first blank.
 std::string ruleOf(const std::string& entry)
 {
@@ -39,6 +49,70 @@
     // gives "".
     const std::size_t blank = entry.find(' ');
     return blank == std::string::npos ? std::string() : entry.substr(0, blank);
+}
+
+// The parts of a text between white space; a blank text has none.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry holds every one of the words, in any order and letter case: anywhere in its
+// text, or with `whole` as one of its own words.
+bool holdsWords(const QString& entry, const QStringList& words, bool whole)
+{
+    const QStringList parts = whole ? wordsOf(entry) : QStringList();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return whole ? parts.contains(word, Qt::CaseInsensitive) : entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries of ListBox1 that do not hold the filter's words and tells how many are left.
+// The entries themselves stay in the list, so a blank filter brings all of them back.
+void applyFilter(const TForm6* window)
+{
+    const QStringList words = wordsOf(window->findChild<QLineEdit*>(QString::fromLatin1(FilterEditName))->text());
+    const bool whole = window->findChild<QCheckBox*>(QString::fromLatin1(WholeWordsName))->isChecked();
+    QListWidget* list = window->ListBox1;
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = words.isEmpty() || holdsWords(list->item(row)->text(), words, whole);
+        // Only a row whose state changes is touched.
+        if (list->isRowHidden(row) == fits)
+            list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(FilterCountName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // The chosen entry stays in sight among its new neighbours.
+    const int chosen = list->currentRow();
+    if (chosen >= 0 && !list->isRowHidden(chosen))
+        list->scrollToItem(list->item(chosen));
+}
+
+// The first entry that the filter leaves on show; null when it leaves none.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The filter's rows with the list under them; the list takes the spare height.
+QWidget* listPane(std::initializer_list<QWidget*> filterRows, QListWidget* list)
+{
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("ListPane"));
+    auto* rows = new QVBoxLayout(pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* row : filterRows)
+        rows->addWidget(row);
+    rows->addWidget(list, 1);
+    return pane;
 }
 
 }  // namespace
@@ -53,10 +127,23 @@
     onClick(bbRun, [this] { bbRunClick(); });
     onClick(bbTrace, [this] { bbTraceClick(); });
     onClick(Button8, [this] { Button8Click(); });
-    // The click is handled through dispatch, with the entry's text converted to std::string for
+    // An entry is chosen through dispatch, with its text converted to std::string for
     // ListBox1Click.
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { dispatch([this, item] { ListBox1Click(fromQt(item->text())); }); });
+    const auto choose = [this](QListWidgetItem* item) {
+        dispatch([this, item] { ListBox1Click(fromQt(item->text())); });
+    };
+    connect(ListBox1, &QListWidget::itemClicked, this, choose);
+    auto* edFilter = findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    auto* cbWholeWords = findChild<QCheckBox*>(QString::fromLatin1(WholeWordsName));
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(cbWholeWords, &QCheckBox::toggled, this, [this] { applyFilter(this); });
+    // Enter in the filter does what a click on the first entry on show does.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this, choose] {
+        if (QListWidgetItem* item = firstShown(ListBox1)) {
+            ListBox1->setCurrentItem(item);
+            choose(item);
+        }
+    });
 }
 
 // ---- controls ------------------------------------------------------------------------------
@@ -104,6 +191,15 @@
 {
     ListBox1 = make<QListWidget>("ListBox1");
     ListBox1->setUniformItemSizes(true);
+    auto* lbFilter = make<QLabel>("lbFilter", QStringLiteral("Filter"));
+    auto* edFilter = make<QLineEdit>(FilterEditName);
+    edFilter->setPlaceholderText(QStringLiteral("words of an entry"));
+    edFilter->setClearButtonEnabled(true);
+    lbFilter->setBuddy(edFilter);
+    auto* cbWholeWords = make<QCheckBox>(WholeWordsName, QStringLiteral("Whole words"));
+    auto* lbFilterCount = make<QLabel>(FilterCountName);
+    QWidget* filterRow = controlRow({{lbFilter, 0}, {edFilter, 1}});
+    QWidget* matchRow = controlRow({{cbWholeWords, 0}, {nullptr, 1}, {lbFilterCount, 0}});
     Memo1 = make<OutputView>("Memo1");
     Memo2 = make<OutputView>("Memo2");
     for (OutputView* memo : {Memo1, Memo2}) {
@@ -113,7 +209,7 @@
     }
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    splitter->addWidget(ListBox1);
+    splitter->addWidget(listPane({filterRow, matchRow}, ListBox1));
     splitter->addWidget(Memo1);
     splitter->addWidget(Memo2);
     splitter->setSizes({320, 350, 350});
@@ -171,6 +267,8 @@
     // trace.
     ListBox1->clear();
     ListBox1->addItems(entries);
+    // New entries all start on show: a filter typed for the earlier trace holds for this one too.
+    applyFilter(this);
 }
 
 void TForm6::ListBox1Click(const std::string& entry)
